The effect curve tests never follow a value drawn between two different bounds into an evaluated curve. The evaluation tables repeat one number as both bounds, so a curve that took the wrong draw, or drew again while being evaluated, would still pass. I want tests that script the draws and check the resulting values for both curve kinds, including out-of-order points and repeated -10000 bounds. They should also show that evaluation makes no draws, that a copied curve evaluates the same, and that reading one table twice gives two independent curves. The existing checks must all stay.

The header describes a point's y as a random draw between two bounds, made once when the curve is read. That sentence makes three promises: the value lies where the random source puts it, it is fixed at the read, and the evaluators use it. The tests cover parts of this separately, but they never join a real draw to an evaluated result.

The evaluation table shows the gap. A row such as `{ type = 2, data = { 0,1,1, 1000,1,1, 1000,3,3 } }` gives the same number as min and max for each point. Whatever the reader does with the two bounds, there is only one plausible y. If the reader ignored the random source and took min, this row would give 0.5 at t = 0.5 and 4 at t = 2, exactly as it does now.

The -10000 test has a similar blind spot on the other side. It compares the list of requested draws but discards the points that `FX_ReadCurvePoints` returns. For `{ 0,0,100, 500,-10000,-10000, 900,50,-10000 }` it sees the requests (0, 100), (0, 100) and (50, 100). It says nothing about whether the second point receives a fresh draw or a copy of the first point's y.

The scripted source already has what is needed, because `g_answers` holds replies and `g_draws` records requests. I therefore extend the existing evaluation table instead of building a second one. `EvalCase` gets two more members, the answers to give during the read and the requests expected in return. Both have default initializers, so the rows with equal bounds stay as they are and still take the min of every draw.

The recorded draws are compared only for rows that script answers. For rows with equal bounds, I do not want to pin whether the reader asks for a draw at all when there is nothing to choose. That would turn an implementation detail into a requirement. The rows with answers always use bounds that differ, so a request is clearly expected there.

One example for the linear kind is `{ 0,0,10, 1000,20,30 }` with answers 4 and 24. If the reader used min, the curve would run from 0 to 20 and give 10 at t = 0.5. With the scripted draws the expected value is 14, with 4 before the first point and 24 after the last. The same points listed in the opposite order need the answers 24 and 4, and must still give 14 in the middle. This ties the order of the draws to the data and the order of evaluation to x.

Inheritance deserves a row where data order and x order disagree. In `{ 0,0,10, 2000,20,30, 1000,-10000,-10000 }` the triple before the last one in the data is the one at 2000, while its left neighbour by x is the one at 0. The expected request is therefore (20, 30), not (0, 10). With answers 4, 24 and 28, the curve passes through 28 at t = 1 and gives 26 at t = 1.5. A reader that sorted before resolving the bounds would fail on the recorded request.

For the integral kind I choose rates 2 and 6 with a start value of 1. The rate halfway is 4, so the area up to t = 0.5 is 1.5 and the result is 2.5. At t = 1 the result is 5, and one second later the last rate has brought it to 11. A second row draws -4 and then 4 from the same repeated bounds, which gives -1 at t = 0.5 and returns to 0 at t = 1. A curve that reused the first draw for the second point would keep falling instead.

Evaluation order matters because both evaluator classes prepare their points lazily: the header shows a `sorted_` flag in one and a `table_built_` flag in the other. The loop currently evaluates one curve in the listed order. I also copy each curve before its first evaluation and run the copy through the same values in reverse. The copy then has to do its own preparation, starting from a different argument. After both passes the recorded draws must equal those from the read, which pins that evaluation never goes back to the random source.

Rereading one table is a separate question, so it gets a test of its own. The chunk keeps a single table in a Lua global and returns it each time. With answers 1, 3, 9 and 5, the first curve gives 2 at t = 0.5 and the second gives 7. All four requests must be (0, 10), which also shows that the first read does not write a drawn value back into the table. I evaluate the two curves in turns so that any shared state would show up.

`FX_ReadCurvePoints` and the two evaluator classes are public in the header, so code can probably combine them without going through `FX_ReadCurve`. One test reads a bare array of points and hands the same vector to both classes. The draws 6 and 2 belong to x = 1 and x = 0, so the linear evaluator gives 4 at t = 0.5 and the integral with start value 1 gives 2.5. This keeps a failure in the evaluators distinguishable from one in the curve table reader.

Several tests now need the same preparation, so the fixture gets two small helpers. One clears the recorded draws and queues new answers. The other runs a chunk, reads its points and checks that the stack height is unchanged. The -10000 test gains that stack check through the helper, and the test of data order keeps the one it has. If a chunk fails to run, the helper records a failure and returns no points instead of passing an error message to the reader.

In the -10000 test I queue 11, 12 and 13 for every case and compare them with the points in order. At present nothing is queued there, so the first example's draws return 0, 0 and 50, and the equal first two values could not tell a repeated draw from a new one even if they were checked. With distinct answers, a point that inherits both bounds must still have its own y. The size comparison comes first, so a short result cannot pass unnoticed.

The float comparisons for evaluated values keep the existing tolerance of 1e-3, because the units turn 1000 into seconds by a float multiplication. I leave out arguments beyond a period: the header says a period wraps the argument, but whether the function object or its caller does the wrapping still has to be checked. The file's opening comment should mention drawn values as well, since they become a main part of what these tests cover.

@@ -1,6 +1,7 @@
 // Effect curves read from real Lua tables: both evaluators across their
-// points, the x and period units, the -10000 bound inheritance against a
-// scripted random source, and the tables that give no curve.
+// points, with fixed values and with values a scripted random source draws
+// once per read, the x and period units, the -10000 bound inheritance, and
+// the tables that give no curve.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -15,9 +16,11 @@
 
 namespace {
 
+using Draws = std::vector<std::pair<float, float>>;  // min and max of each draw
+
 // The draws the code under test asked for, and what to answer (min when
 // nothing is queued).
-std::vector<std::pair<float, float>> g_draws;
+Draws g_draws;
 std::deque<float> g_answers;
 
 float ScriptedRandom(float min, float max) {
@@ -43,6 +46,12 @@
         lua_close(L);
     }
 
+    // Forgets the draws so far and queues the answers to the next ones.
+    void Script(std::deque<float> answers) {
+        g_draws.clear();
+        g_answers = std::move(answers);
+    }
+
     // Runs a chunk that returns the curve table and reads it, checking that
     // the read leaves the stack as it found it.
     FXCurve Read(const std::string& chunk) {
@@ -54,12 +63,30 @@
         return curve;
     }
 
+    // The same for a chunk that returns a flat array of points; no points
+    // when the chunk fails.
+    std::vector<FXPoint> ReadPoints(const std::string& chunk, float unit) {
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_settop(L, 0);
+            return {};
+        }
+        const int top = lua_gettop(L);
+        std::vector<FXPoint> points = FX_ReadCurvePoints(L, unit);
+        EXPECT_EQ(lua_gettop(L), top) << chunk;
+        lua_settop(L, 0);
+        return points;
+    }
+
     lua_State* L = nullptr;
 };
 
 struct EvalCase {
     const char* chunk;
-    std::vector<std::pair<float, float>> t_expected;  // evaluated in this order on one curve
+    // Evaluated in this order on one curve, in reverse on a copy of it.
+    std::vector<std::pair<float, float>> t_expected;
+    std::deque<float> answers = {};  // to the draws of the read; none: each draw gives its min
+    Draws draws = {};                // what the read asks for; checked when there are answers
 };
 
 TEST_F(FxCurve, EvaluatesBothKindsAcrossThePoints) {
@@ -80,6 +107,17 @@
         {"local d = {} for i = 1, 40 do d[#d+1] = (i % 2 == 0) and 1000 or 0; d[#d+1] = i; d[#d+1] = i end "
          "return { type = 1, data = d }",
          {{-1, 1}, {0.5f, 39 + 0.5f * (2 - 39)}, {2, 40}}},
+        // Bounds that differ: each y is the value drawn for it, in data order.
+        {"return { type = 1, data = { 0,0,10, 1000,20,30 } }",
+         {{-1, 4}, {0, 4}, {0.5f, 14}, {1, 24}, {2, 24}}, {4, 24}, {{0, 10}, {20, 30}}},
+        {"return { type = 1, data = { 1000,20,30, 0,0,10 } }",
+         {{0, 4}, {0.5f, 14}, {1, 24}}, {24, 4}, {{20, 30}, {0, 10}}},
+        // The unit of param 1 applies to x, not to the bounds.
+        {"return { type = 1, param = 1, data = { 0,0,10, 100,20,30 } }",
+         {{0, 4}, {0.5f, 14}, {1, 24}}, {4, 24}, {{0, 10}, {20, 30}}},
+        // -10000 repeats the bounds of the triple before it in the data, not by x.
+        {"return { type = 1, data = { 0,0,10, 2000,20,30, 1000,-10000,-10000 } }",
+         {{0.5f, 16}, {1, 28}, {1.5f, 26}, {3, 24}}, {4, 24, 28}, {{0, 10}, {20, 30}, {20, 30}}},
         // Kind 2: the start value before the points, trapezoids between, the
         // last rate going on after them.
         {"return { type = 2, start_value = 10, data = { 0,2,2, 1000,2,2 } }",
@@ -89,13 +127,47 @@
         {"return { type = 2, start_value = 5, data = { 1000,3,3 } }", {{0, 5}, {1, 5}, {3, 11}}},
         {"return { type = 2, start_value = 4 }", {{-1, 4}, {1, 4}}},
         {"return { type = 2, data = { 0,1,1, 1000,1,1, 1000,3,3 } }", {{0.5f, 0.5f}, {1, 1}, {2, 4}}},
+        // The integral of drawn rates, also where they change sign.
+        {"return { type = 2, start_value = 1, data = { 0,0,4, 1000,0,8 } }",
+         {{-1, 1}, {0.5f, 2.5f}, {1, 5}, {2, 11}}, {2, 6}, {{0, 4}, {0, 8}}},
+        {"return { type = 2, data = { 0,-5,5, 1000,-10000,-10000 } }",
+         {{0.5f, -1}, {1, 0}, {2, 4}}, {-4, 4}, {{-5, 5}, {-5, 5}}},
     };
     for (const EvalCase& c : cases) {
+        Script(c.answers);
         FXCurve curve = Read(c.chunk);
         ASSERT_FALSE(curve.func.empty()) << c.chunk;
+        if (!c.answers.empty()) {
+            EXPECT_EQ(g_draws, c.draws) << c.chunk;
+        }
+        const Draws read_draws = g_draws;
+        FXCurve copy = curve;  // taken before the first evaluation
         for (const auto& [t, expected] : c.t_expected) {
             EXPECT_NEAR(curve.func(t), expected, 1e-3f) << c.chunk << " at t = " << t;
         }
+        for (auto it = c.t_expected.rbegin(); it != c.t_expected.rend(); ++it) {
+            EXPECT_NEAR(copy.func(it->first), it->second, 1e-3f) << c.chunk << " on the copy at t = " << it->first;
+        }
+        // The draws belong to the read: evaluating asks for none.
+        EXPECT_EQ(g_draws, read_draws) << c.chunk;
+    }
+}
+
+TEST_F(FxCurve, EveryReadOfOneTableDrawsAgain) {
+    // The chunk keeps one table in a global and returns it each time.
+    const char* const chunk = "shared = shared or { type = 1, data = { 0,0,10, 1000,-10000,-10000 } } return shared";
+    Script({1, 3, 9, 5});
+    FXCurve first = Read(chunk);
+    FXCurve second = Read(chunk);
+    ASSERT_FALSE(first.func.empty());
+    ASSERT_FALSE(second.func.empty());
+    // The second read finds the bounds as they were, not the values drawn.
+    EXPECT_EQ(g_draws, (Draws{{0, 10}, {0, 10}, {0, 10}, {0, 10}}));
+    // Evaluated in turns: each curve keeps its own values.
+    const float ts[] = {0, 0.5f, 1}, firsts[] = {1, 2, 3}, seconds[] = {9, 7, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first.func(ts[i]), firsts[i], 1e-3f) << "at t = " << ts[i];
+        EXPECT_NEAR(second.func(ts[i]), seconds[i], 1e-3f) << "at t = " << ts[i];
     }
 }
 
@@ -120,7 +192,6 @@
 }
 
 TEST_F(FxCurve, MinusTenThousandRepeatsThePreviousBound) {
-    using Draws = std::vector<std::pair<float, float>>;
     const std::pair<const char*, Draws> cases[] = {
         {"return { 0,0,100, 500,-10000,-10000, 900,50,-10000 }", {{0, 100}, {0, 100}, {50, 100}}},
         // A run repeats the last real bound, not -10000.
@@ -129,11 +200,13 @@
         {"return { 0,-10000,5, 1,-10000,-10000 }", {{-10000, 5}, {-10000, 5}}},
     };
     for (const auto& [chunk, draws] : cases) {
-        g_draws.clear();
-        ASSERT_EQ(luaL_dostring(L, chunk), 0);
-        FX_ReadCurvePoints(L, 1);
-        lua_settop(L, 0);
+        Script({11, 12, 13});
+        const std::vector<FXPoint> points = ReadPoints(chunk, 1);
         EXPECT_EQ(g_draws, draws) << chunk;
+        // Only the bound is repeated: each point has a draw of its own.
+        ASSERT_EQ(points.size(), draws.size()) << chunk;
+        float y = 11;
+        for (const FXPoint& point : points) EXPECT_FLOAT_EQ(point.y, y++) << chunk;
     }
 }
 
@@ -141,10 +214,7 @@
     g_answers = {7, 8, 9};
     // Out of order on purpose (the sort comes later, at evaluation); the two
     // values past the last full triple are ignored.
-    ASSERT_EQ(luaL_dostring(L, "return { 400,1,2, 100,3,4, 200,5,6, 9,9 }"), 0);
-    const int top = lua_gettop(L);
-    const std::vector<FXPoint> points = FX_ReadCurvePoints(L, 0.5f);
-    EXPECT_EQ(lua_gettop(L), top);
+    const std::vector<FXPoint> points = ReadPoints("return { 400,1,2, 100,3,4, 200,5,6, 9,9 }", 0.5f);
     ASSERT_EQ(points.size(), 3u);
     const float xs[] = {200, 50, 100}, ys[] = {7, 8, 9};
     for (int i = 0; i < 3; ++i) {
@@ -152,6 +222,20 @@
         EXPECT_FLOAT_EQ(points[i].y, ys[i]);
     }
     EXPECT_EQ(g_draws, (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(FxCurve, DrawnPointsFeedBothEvaluators) {
+    Script({6, 2});
+    const std::vector<FXPoint> points = ReadPoints("return { 1000,0,8, 0,0,4 }", 0.001f);
+    ASSERT_EQ(points.size(), 2u);
+    PieceLinearFuntion linear(points);
+    PieceLinearDerivateFuntion integral(points, 1);
+    const float ts[] = {-1, 0.5f, 1, 2}, ys[] = {2, 4, 6, 6}, sums[] = {1, 2.5f, 5, 11};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(linear.Evaluate(ts[i]), ys[i], 1e-3f) << "at t = " << ts[i];
+        EXPECT_NEAR(integral.Evaluate(ts[i]), sums[i], 1e-3f) << "at t = " << ts[i];
+    }
+    EXPECT_EQ(g_draws, (Draws{{0, 8}, {0, 4}}));
 }
 
 TEST_F(FxCurve, OtherTypesAndMissingTablesGiveNoCurve) {
